For layer blend modes 16 to 23, the tests don't hold every kernel form to the documented row rules. The SSE2 comparison blends a row onto itself with the Opa kernels only, even while it loops over the four forms. The portable formula test tries a count of 0 only on the opaque form and a negative count only on the Opa form, and it never blends in place. Please cover in-place blending and both kinds of empty count for all four forms there, and make an in-place failure say which mode and form broke.

The contract in layer_blend.h is the same for all four forms of a mode: a count of 0 or less does nothing, and the source row may be the destination row. The tests should check both rules on each of `opaque`, `opa`, `keep` and `keepOpa`, because each form is a separate kernel entry and can break on its own.

The SSE2 comparison has a gap that is easy to miss. Inside the loop over `form`, the first half switches on the form and compares `want` with `got`, which is right. The second half copies `src` into `self1` and `self2` and then always calls `opa`, whatever `form` is. Its result depends on `mode`, `src`, `n` and `o`, and none of these changes with `form`, so the four iterations repeat one identical check. The in-place behaviour of the other three SSE2 forms is never compared with the scalar Mmx kernels.

Take `form` 2 with `n` 5. Today the guarded comparison runs `keep` on 5 pixels, and then the in-place comparison runs `opa` on 9 pixels, exactly as it does for `form` 0. With the form carried through, the same iteration runs `keep` in place on those 9 pixels. For `n` -1 the guarded call still passes the negative count and the in-place call still covers 3 pixels, now in the current form. The `opa` in-place check survives as the `form` 1 iteration on the same inputs, so no existing check is lost.

The portable test has the matching gap. It calls `opaque` with count 0 and `opa` with count -3 on `keepD`, then checks that `keepD` still equals `d`. If `keep` treated a negative count as a large one, or `opaque` handled -3 wrongly, this would not notice. With `d` equal to 0x40102030, only those two calls have to leave the value alone today. Looping over the forms with both counts makes it eight calls, and each form has its own assertion.

The in-place rule for the portable kernels needs an expected value, and `RunOne` supplies it. It takes `d` and `s` by value, so `RunOne(kernels, form, d, d, o)` blends the pixel with a copy of itself at a different address. Blending `same` onto itself in place must give the same result. This would catch a kernel that stores part of the destination before it has finished reading the source. One pixel is enough for that mistake, but it would not show a fault that needs several pixels. The SSE2 test keeps its longer rows, where such faults are more likely.

I could paste a second four-way switch into the in-place half of the SSE2 test and a third into the portable test. The dispatch from form to kernel already exists twice, in `RunOne` and in the SSE2 test, and more copies would invite the kind of mismatch I am fixing. I prefer one row-level helper that takes pointers and a count, with `RunOne` as its one-pixel caller. `RunOne` keeps its signature and its default opacity of 255, so its callers are unaffected. The loops hold `form` as an int, and `Form(form)` converts it in the order the enumerators are declared, which matches the old case numbers 0 to 3.

The random sequence must stay as it is, so that the existing comparisons see the same pixels. None of the new calls draws from `rng`; they reuse `src`, `d`, `s` and `o`. The expectations are also safe for the kernels as they stand, because they state only what the header promises. They assume no particular colour for a pixel blended with itself, since modes such as add can change it.

The in-place assertion in the SSE2 test currently prints no context, which was tolerable when only one form could fail. With four forms it has to name the mode, the form and the pixel count, and the portable assertions should name the mode and form too. The comment above the portable test mentions only the counts and the alpha byte, so it also has to mention blending in place.

@@ -32,16 +32,23 @@
 // the order of the enumerators matters.
 enum Form { OPAQUE, OPA, KEEP, KEEP_OPA };
 
+// Runs the kernel of form f on count pixels; src may be the same row as dst. The opacity reaches
+// only the Opa forms.
+void RunRow(const LayerRowKernels& k, Form f, std::uint32_t* dst, const std::uint32_t* src,
+            std::int32_t count, std::int32_t o) {
+  switch (f) {
+    case OPAQUE: k.opaque(dst, src, count); break;
+    case OPA: k.opa(dst, src, count, o); break;
+    case KEEP: k.keep(dst, src, count); break;
+    case KEEP_OPA: k.keepOpa(dst, src, count, o); break;
+  }
+}
+
 // d and s are by-value copies, so their addresses make one-pixel rows and the blended d is
-// returned. The opacity reaches only the Opa forms.
+// returned.
 std::uint32_t RunOne(const LayerRowKernels& k, Form f, std::uint32_t d, std::uint32_t s,
                   std::int32_t o = 255) {
-  switch (f) {
-    case OPAQUE: k.opaque(&d, &s, 1); break;
-    case OPA: k.opa(&d, &s, 1, o); break;
-    case KEEP: k.keep(&d, &s, 1); break;
-    case KEEP_OPA: k.keepOpa(&d, &s, 1, o); break;
-  }
+  RunRow(k, f, &d, &s, 1, o);
   return d;
 }
 
@@ -289,25 +296,21 @@
         const std::int32_t o = static_cast<std::int32_t>(rng() % 256);
         for (int form = 0; form < 4; ++form) {
           std::vector<std::uint32_t> want = a, got = a;
-          const int len = n;
-          switch (form) {
-            case 0: ref[mode].opaque(want.data() + 2, src.data() + 2, len); simd[mode].opaque(got.data() + 2, src.data() + 2, len); break;
-            case 1: ref[mode].opa(want.data() + 2, src.data() + 2, len, o); simd[mode].opa(got.data() + 2, src.data() + 2, len, o); break;
-            case 2: ref[mode].keep(want.data() + 2, src.data() + 2, len); simd[mode].keep(got.data() + 2, src.data() + 2, len); break;
-            case 3: ref[mode].keepOpa(want.data() + 2, src.data() + 2, len, o); simd[mode].keepOpa(got.data() + 2, src.data() + 2, len, o); break;
-          }
+          RunRow(ref[mode], Form(form), want.data() + 2, src.data() + 2, n, o);
+          RunRow(simd[mode], Form(form), got.data() + 2, src.data() + 2, n, o);
           ASSERT_EQ(want, got) << "mode " << mode + 16 << " form " << form << " n " << n;
           std::vector<std::uint32_t> self1 = src, self2 = src;
           // Source equals destination over the full n + 4 pixels.
-          ref[mode].opa(self1.data(), self1.data(), n + 4, o);
-          simd[mode].opa(self2.data(), self2.data(), n + 4, o);
-          ASSERT_EQ(self1, self2);
+          RunRow(ref[mode], Form(form), self1.data(), self1.data(), n + 4, o);
+          RunRow(simd[mode], Form(form), self2.data(), self2.data(), n + 4, o);
+          ASSERT_EQ(self1, self2)
+              << "in place, mode " << mode + 16 << " form " << form << " n " << n + 4;
         }
       }
 }
 
 // The portable kernels against the per-channel formula on random pixels (counts of 0 or less
-// change nothing, alpha is 0 or kept).
+// change nothing, alpha is 0 or kept), and in place (source = destination).
 TEST(LayerBlend, PortableFollowsFormula) {
   InitPixelLibrary();
   std::mt19937 rng(11);
@@ -340,10 +343,17 @@
       ASSERT_EQ(RunOne(PortableLayerKernels()[mode], KEEP_OPA, d, s, o), want) << mode + 16;
       // The Opa form must give the same colour with the alpha byte cleared.
       ASSERT_EQ(RunOne(PortableLayerKernels()[mode], OPA, d, s, o), want & 0x00FFFFFF);
-      std::uint32_t keepD = d;
-      PortableLayerKernels()[mode].opaque(&keepD, &s, 0);
-      PortableLayerKernels()[mode].opa(&keepD, &s, -3, o);
-      ASSERT_EQ(keepD, d);
+      const LayerRowKernels& kernels = PortableLayerKernels()[mode];
+      for (int form = 0; form < 4; ++form) {
+        std::uint32_t same = d;
+        RunRow(kernels, Form(form), &same, &s, 0, o);
+        RunRow(kernels, Form(form), &same, &s, -3, o);
+        ASSERT_EQ(same, d) << "empty, mode " << mode + 16 << " form " << form;
+        // In place, the pixel must come out as if blended with a copy of itself.
+        RunRow(kernels, Form(form), &same, &same, 1, o);
+        ASSERT_EQ(same, RunOne(kernels, Form(form), d, d, o))
+            << "in place, mode " << mode + 16 << " form " << form;
+      }
     }
 }
 
